The snapshot read tests leave the edges of the promise open. No case covers a table that another workstation empties or fills while the snapshot lasts, and the fixture's summary has no defined value for a table without rows. A second snapshot start is only expected to fail with some DbError, not as wrong use, and nothing says what a refusal does to the open transaction. Please cover these cases, including a snapshot requested inside a writing transaction and reads after a refused write, so that a regression there fails a test. Program behaviour stays as it is.

The snapshot promises two things: reads see the database as it stood when the snapshot started, and whatever is not allowed is refused. The tests check both on a table that has rows, and they check refusals with a plain EXPECT_THROW on DbError. What they leave open is a table with no rows on one side of the snapshot, and the state of the transaction after something has been refused.

The first obstacle is the summary helper. soma selects COUNT(*) * 1000 + SUM(V), and in SQL the SUM of no rows is NULL, which makes the whole expression NULL. The helper then passes that NULL to dbvalue::toInt. The result is probably 0, but that depends on how the conversion treats a null value, and a test about snapshots should not rest on that. With COALESCE(SUM(V), 0) the engine itself answers 0 * 1000 + 0, which is 0. For five rows of 10 the result is 5050 under both texts, so the existing expectations keep their values.

I could leave soma alone and check only the cursor's row count for the empty table. That would drop half of what the snapshot is for, because the point is that the summary beside the cursor agrees with it. A separate counting helper would duplicate soma for one special case. Making soma defined for an empty table is the smaller step and keeps one summary for all the tests.

Next come the rows that others delete. Inside a snapshot, I read the cursor with ler and let the other connection delete the whole table after the first packet of two. The cursor must still deliver 5 rows and soma must still answer 5050. Once the snapshot has ended, a new read must come back empty and soma must be 0. The reads after the snapshot matter, because without them the test would also pass if the delete had never been committed.

The reverse case starts from an empty table. I delete the rows first, start the snapshot, and let the other connection commit row 6 before the snapshot has read anything. The cursor must find nothing and soma must be 0, while after the snapshot soma gives 1010, one row with V 10. The order is deliberate: the snapshot is documented to show the database as it stood when it started, so a version that fixed its view only at the first read would see row 6 and fail here. The case also takes a packet cursor through a result that has no first row.

Then the refusals. IniciarTransacaoSomenteLeitura is documented to throw a DbError of kind Usage when a transaction is already active, but EXPECT_THROW(..., DbError) accepts any kind, including a lock conflict or a lost connection. I want the kind pinned down, because callers can react to it. EXPECT_THROW cannot look inside the exception, so I add a small helper, recusa, that runs an action and returns the kind of the DbError it ends in. If nothing is thrown it records a failure and returns Other, and an exception of another type passes through and fails the test, so the check becomes stricter and loses nothing.

After the second start is refused, the first snapshot should still be the open transaction, so I check EmTransacaoSomenteLeitura right there. The c.Commit() that follows already needs an open transaction, but it does not say that this transaction is still marked as a snapshot.

A snapshot requested inside a writing transaction is the more harmful mistake, since a caller's pending work is at stake. I update row 3 to 13, ask for the snapshot, expect Usage, and then check that the transaction is still open and is not taken for a snapshot. A further update of row 4 to 14 must still work, and after the commit soma must be 5057: five rows and 10 + 10 + 13 + 14 + 10. If the refusal had rolled back the first update, the sum would be 5054. I call the function directly here, because the documented Usage error belongs to it.

The write refused inside a snapshot gets one more expectation: soma is still 5050 right after the failed UPDATE. If the failure ended the snapshot, this read would run outside it and would probably pick up what the other connection has committed in the meantime. I leave that EXPECT_THROW as it is and do not pin its kind, because the error comes from the engine and its classification is not documented for this case.

All the new expectations follow from the documented behaviour of the snapshot and from the fixture's five rows, so the program itself needs no change. What remains is to run the tests against both the embedded engine and a server, since the test database can be reached either way and the other connection uses the same parameters.

@@ -32,9 +32,21 @@
     static long long soma(Connection &c)
     {
         Query q(&c);
-        q.setSQL(QStringLiteral("SELECT COUNT(*) * 1000 + SUM(V) FROM LEITURA_TESTE"));
+        // SUM of no rows is NULL: an empty table counts as 0
+        q.setSQL(QStringLiteral("SELECT COUNT(*) * 1000 + COALESCE(SUM(V), 0) FROM LEITURA_TESTE"));
         q.Open();
         return dbvalue::toInt(q.rows().front().front());
+    }
+    // the kind of the DbError `acao` ends in; the test fails when it ends in none
+    static DbError::Kind recusa(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const DbError &e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return DbError::Kind::Other;
     }
     // the cursor read to its end in packets of two, `entre` run after the first
     static std::vector<Row> ler(Connection &c, const std::function<void()> &entre)
@@ -69,6 +81,7 @@
         EXPECT_TRUE(c.InTransaction()) << "the cursor leaves the snapshot to its owner";
         // and nothing may be written in it
         EXPECT_THROW(exec(c, QStringLiteral("UPDATE LEITURA_TESTE SET V = 1 WHERE ID = 1")), DbError);
+        EXPECT_EQ(soma(c), 5050) << "the refused write leaves the snapshot open";
     }
     ASSERT_EQ(linhas.size(), 5u);
     EXPECT_EQ(dbvalue::toInt(linhas[4][1]), 10);
@@ -95,7 +108,8 @@
 {
     Connection &c = db.conn();
     IniciarTransacaoSomenteLeitura(c);
-    EXPECT_THROW(IniciarTransacaoSomenteLeitura(c), DbError);
+    EXPECT_EQ(recusa([&] { IniciarTransacaoSomenteLeitura(c); }), DbError::Kind::Usage);
+    EXPECT_TRUE(EmTransacaoSomenteLeitura(c)) << "the refused start leaves the first snapshot open";
     c.Commit();
     c.StartTransaction();
     EXPECT_FALSE(EmTransacaoSomenteLeitura(c));
@@ -107,4 +121,45 @@
     EXPECT_EQ(soma(c), 5052);
 }
 
+TEST_F(SnapshotReads, SnapshotKeepsTheRowsOthersDelete)
+{
+    Connection &c = db.conn();
+    {
+        TransacaoSomenteLeitura leitura(c);
+        std::vector<Row> linhas = ler(c, [&] { exec(outra, QStringLiteral("DELETE FROM LEITURA_TESTE")); });
+        EXPECT_EQ(linhas.size(), 5u);
+        EXPECT_EQ(soma(c), 5050);
+    }
+    EXPECT_TRUE(ler(c, [] {}).empty());
+    EXPECT_EQ(soma(c), 0);
+}
+
+TEST_F(SnapshotReads, SnapshotOfAnEmptyTableStaysEmptyWhileOthersFillIt)
+{
+    Connection &c = db.conn();
+    exec(c, QStringLiteral("DELETE FROM LEITURA_TESTE"));
+    {
+        TransacaoSomenteLeitura leitura(c);
+        // committed after the snapshot started, before anything is read in it
+        exec(outra, QStringLiteral("INSERT INTO LEITURA_TESTE (ID, V) VALUES (6, 10)"));
+        EXPECT_TRUE(ler(c, [] {}).empty());
+        EXPECT_EQ(soma(c), 0);
+    }
+    EXPECT_EQ(soma(c), 1010);
+}
+
+TEST_F(SnapshotReads, SnapshotRefusedInsideAWritingTransactionLeavesItAsItWas)
+{
+    Connection &c = db.conn();
+    c.StartTransaction();
+    exec(c, QStringLiteral("UPDATE LEITURA_TESTE SET V = 13 WHERE ID = 3"));
+    EXPECT_EQ(recusa([&] { IniciarTransacaoSomenteLeitura(c); }), DbError::Kind::Usage);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_FALSE(EmTransacaoSomenteLeitura(c));
+    // the caller goes on writing, and both writes are committed
+    exec(c, QStringLiteral("UPDATE LEITURA_TESTE SET V = 14 WHERE ID = 4"));
+    c.Commit();
+    EXPECT_EQ(soma(c), 5057);
+}
+
 } // namespace
